The theme tests cover a stored value of the wrong type with a Boolean alone, and they never check the manager's isGlass() answer. The defaults file can be edited by hand, so a number, an array or a dictionary may sit under the theme's key too. Please cover reading those as solid, isGlass() agreeing with the theme read, and a stored number staying as it is after a read. Also cover choosing a theme over a missing, misspelled or wrongly typed value: the exact text must be stored, and observers must be told once, with that text already readable.

The table of stored values has one row whose value is not text, the Boolean, and every other row near it stores a string. The defaults are a typed JSON object that a user can edit by hand, and a string read of a value of another type gives nothing. A number, an array or a dictionary under the theme's key should therefore read as solid. The Boolean row proves this for one type only, so a change that began to unwrap a container or to convert a number would pass the table.

The array and dictionary rows should contain the word "glass" themselves. An empty array would read as solid under almost any implementation, so it would prove little. An array whose only element is "glass" reads as solid only if the manager refuses to look inside it, and a dictionary with "glass" under some inner key makes the same point. I also want "GLASS" and " glass" as rows, because the existing neighbours try a trailing space but no leading one, and a capital first letter but not all capitals.

The loop compares only currentTheme() with the expected value. The manager also offers isGlass(), which is defined as currentTheme() being glass, and window code probably asks that shorter question. Checking it in the same loop costs one line and covers it for every row. For the number row, the present loop has nothing to say. With the new lines, the stored 1 must give AppTheme::solid from currentTheme() and false from isGlass(). The exact "glass" row must give true, so the check cannot be satisfied by a function that always returns false.

After the loop, the test stores "Glass", reads the theme and checks that the text is still "Glass". That covers a misspelling, but not a value of another type, which a well-meant clean-up might treat differently. I store the number 1, read the theme, and expect numberValue(key) to give 1.0 afterwards. I use the typed read rather than the raw JSON value because an optional double compares directly with 1.0, in the same way as the string check above it. The number then stays in the key, which is harmless to the next test, since that test only needs a key that reads as solid.

The test for fresh reads goes from solid to glass and stops there. A manager that remembered glass once it had seen it would pass. Replacing the text with the number and expecting solid again closes the other direction, and it does so with the kind of value this work is about. It also means that this test no longer leaves "glass" behind in the shared key.

The more interesting gap is on the writing side. The setter is documented to write and to post even when the value does not change. Suppose someone made it return early when the requested theme equals currentTheme(). With "Glass" stored, currentTheme() is solid, so choosing solid would leave "Glass" in the defaults and tell no observer. The same would happen with a missing key or an array. A separate test that starts from such values pins down the right outcome: the stored text becomes exactly "solid" in each of those cases.

I choose a table for this test too, with the starting value, the theme to set and the text expected afterwards. The expected text is spelled out rather than taken from appThemeText(), because a wrong spelling there would otherwise appear on both sides of the comparison and go unnoticed. A number is tried with both themes: solid is the case where the theme read does not change, and glass is the case where it does. The Boolean is set to glass, so replacing a value of another type is not tried for numbers and arrays alone.

The observer records stringValue(key) at the moment it is called, rather than only counting calls. One comparison with a vector of one element then shows three things: the broadcast came before the setter returned, it came exactly once, and the text was already in place. The vector is cleared after the starting value is stored and before the setter runs, so each case judges only its own call. For the number set to glass, the vector must hold just "glass", the stored string must be "glass" and currentTheme() must be glass.

Two details need care. The key is shared between the tests, so the new table ends with a case that stores "solid", because the fresh-read test fails if it starts with "glass". A comment says so, since the order of the rows would otherwise look arbitrary. The array and dictionary values also need their Qt JSON headers, which I include directly rather than relying on what the defaults header happens to bring in. No expectation goes beyond the documented behaviour of the manager and the defaults, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * key in the standard defaults, so what one case stores stays until something overwrites or
  * removes it.
  */
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "files/seams/NotificationNames.h"
@@ -30,13 +32,23 @@
       {"Glass", [](UserDefaults& d) { d.setString(key, "Glass"); }, AppTheme::solid},
       {"glass with a space", [](UserDefaults& d) { d.setString(key, "glass "); }, AppTheme::solid},
       {"empty text", [](UserDefaults& d) { d.setString(key, ""); }, AppTheme::solid},
+      {"GLASS", [](UserDefaults& d) { d.setString(key, "GLASS"); }, AppTheme::solid},
+      {"glass after a space", [](UserDefaults& d) { d.setString(key, " glass"); }, AppTheme::solid},
       {"a Boolean", [](UserDefaults& d) { d.setBool(key, true); }, AppTheme::solid},
+      {"a number", [](UserDefaults& d) { d.setNumber(key, 1); }, AppTheme::solid},
+      // The text inside a container does not count either.
+      {"an array with the text", [](UserDefaults& d) { d.setArray(key, QJsonArray{QStringLiteral("glass")}); },
+       AppTheme::solid},
+      {"a dictionary with the text",
+       [](UserDefaults& d) { d.setDictionary(key, QJsonObject{{QStringLiteral("theme"), QStringLiteral("glass")}}); },
+       AppTheme::solid},
   };
   for (const Case& c : cases) {
     // Each case replaces or removes the value of the case before, so none depends on the order of
     // the table.
     c.store(UserDefaults::standard());
     EXPECT_EQ(AppThemeManager::shared().currentTheme(), c.expected) << c.name;
+    EXPECT_EQ(AppThemeManager::shared().isGlass(), c.expected == AppTheme::glass) << c.name;
   }
   // An unknown value is read as solid but left as the user wrote it.
   UserDefaults::standard().setString(key, "Glass");
@@ -44,6 +56,10 @@
   // stored text.
   AppThemeManager::shared().currentTheme();
   EXPECT_EQ(UserDefaults::standard().stringValue(key), QStringLiteral("Glass"));
+  // So is a value that is not text.
+  UserDefaults::standard().setNumber(key, 1);
+  AppThemeManager::shared().currentTheme();
+  EXPECT_EQ(UserDefaults::standard().numberValue(key), 1.0);
 }
 
 TEST(AppThemeTest, ReadsTheDefaultsAfreshEveryTime) {
@@ -52,6 +68,9 @@
   EXPECT_EQ(AppThemeManager::shared().currentTheme(), AppTheme::solid);
   UserDefaults::standard().setString(key, "glass");
   EXPECT_EQ(AppThemeManager::shared().currentTheme(), AppTheme::glass);
+  // And back: glass is not remembered once the text is gone.
+  UserDefaults::standard().setNumber(key, 1);
+  EXPECT_EQ(AppThemeManager::shared().currentTheme(), AppTheme::solid);
 }
 
 TEST(AppThemeTest, SettingWritesTheTextAndPostsSynchronouslyEvenWhenUnchanged) {
@@ -71,6 +90,40 @@
   EXPECT_EQ(UserDefaults::standard().stringValue(key), QStringLiteral("solid"));
 }
 
+TEST(AppThemeTest, SettingReplacesWhateverIsStoredWithTheExactText) {
+  struct Case {
+    const char* name;
+    std::function<void(UserDefaults&)> store;
+    AppTheme theme;
+    QString text;
+  };
+  // All of these read as solid before the set, so a setter that skipped an unchanged theme would
+  // leave them in place when solid is set. The last case leaves "solid" in the shared key, as
+  // ReadsTheDefaultsAfreshEveryTime must not start with "glass".
+  const Case cases[] = {
+      {"nothing stored", [](UserDefaults& d) { d.remove(key); }, AppTheme::solid, "solid"},
+      {"Glass", [](UserDefaults& d) { d.setString(key, "Glass"); }, AppTheme::solid, "solid"},
+      {"a number, set to solid", [](UserDefaults& d) { d.setNumber(key, 1); }, AppTheme::solid, "solid"},
+      {"a number, set to glass", [](UserDefaults& d) { d.setNumber(key, 1); }, AppTheme::glass, "glass"},
+      {"a Boolean", [](UserDefaults& d) { d.setBool(key, true); }, AppTheme::glass, "glass"},
+      {"an array with the text", [](UserDefaults& d) { d.setArray(key, QJsonArray{QStringLiteral("glass")}); },
+       AppTheme::solid, "solid"},
+  };
+  QObject receiver;
+  std::vector<std::optional<QString>> textsAtPost;
+  Notifications::observeAppThemeDidChange(
+      &receiver, [&] { textsAtPost.push_back(UserDefaults::standard().stringValue(key)); });
+  for (const Case& c : cases) {
+    c.store(UserDefaults::standard());
+    textsAtPost.clear();
+    AppThemeManager::shared().setCurrentTheme(c.theme);
+    // One call per set, with the new text already stored.
+    EXPECT_EQ(textsAtPost, (std::vector<std::optional<QString>>{c.text})) << c.name;
+    EXPECT_EQ(UserDefaults::standard().stringValue(key), c.text) << c.name;
+    EXPECT_EQ(AppThemeManager::shared().currentTheme(), c.theme) << c.name;
+  }
+}
+
 TEST(AppThemeTest, TextsNameTheCasesExactly) {
   EXPECT_EQ(appThemeText(AppTheme::solid), "solid");
   EXPECT_EQ(appThemeText(AppTheme::glass), "glass");
